The test for a game font added later spells out the location of the moved font several times, and repeats the same check for both refused files. State each of these once, so that the location cannot drift between steps. All present checks must stay.

AGameFontAddedLaterIsFoundByItsName keeps only the subfolder in a variable, other, and joins "game-font.ttf" to it twice: once as the target of fs::rename and once as the argument of AddFile. The same name appears a third time as the expected filename after Match. The three spellings must agree, but nothing ties them together. If someone renames the file in the fs::rename call alone, AddFile gets a path that does not exist, and the failure looks like a finder problem rather than a slip in the test.

What the test really works with is the font file, not its folder, so I keep the whole path in one constant, game_font. The folder to create is then game_font.parent_path(), and the expected name is game_font.filename(). Keeping other and adding a second constant for the name would still leave the join written twice. The values stay the same: parent_path() gives the "later" folder under folder_, and filename() gives "game-font.ttf", which is what the literal says today.

The two refusals at the end differ only in the file name, so a loop over "not-a-font.ttf" and "missing.ttf" covers both with one expectation. Inside a loop the failed expression no longer says which file is meant, so I stream the name into the EXPECT_FALSE message. That extra text on failure is the one visible difference. For "missing.ttf", the present line passes folder_ / "missing.ttf" to AddFile and expects false, and the loop's second pass does exactly the same.

The order matters and does not change. The file has to be moved before the finder is constructed, the fallback to IPAGothic is checked before AddFile succeeds, and the refusals come last. The filename comparison now has an fs::path on both sides instead of a path and a literal, which fs::path compares equally well. No new case is needed, since the test pins down the same behaviour as before.

@@ -56,20 +56,22 @@
 }
 
 TEST_F(FontFolderFinderTest, AGameFontAddedLaterIsFoundByItsName) {
-    const fs::path other = folder_ / "later";
-    fs::create_directories(other);
+    const fs::path game_font = folder_ / "later" / "game-font.ttf";
+    fs::create_directories(game_font.parent_path());
     // ipamp.ttf is moved into a subfolder under a new name, and the finder does not pick it up on
     // its own.
-    fs::rename(folder_ / "ipamp.ttf", other / "game-font.ttf");
+    fs::rename(folder_ / "ipamp.ttf", game_font);
     CFontFolderFinder web(folder_.string());
     // Without that file, IPAPMincho falls back to the IPAGothic family.
     EXPECT_EQ(web.Match("IPAPMincho").family, "IPAGothic");
-    EXPECT_TRUE(web.AddFile((other / "game-font.ttf").string()));
-    EXPECT_EQ(fs::path(web.Match("IPAPMincho").file).filename(), "game-font.ttf");
+    EXPECT_TRUE(web.AddFile(game_font.string()));
+    EXPECT_EQ(fs::path(web.Match("IPAPMincho").file).filename(), game_font.filename());
     // AddFile refuses a file that is not a font and a path that does not exist, and returns false
     // for each.
-    EXPECT_FALSE(web.AddFile((folder_ / "not-a-font.ttf").string()));
-    EXPECT_FALSE(web.AddFile((folder_ / "missing.ttf").string()));
+    for (const char* name : {"not-a-font.ttf", "missing.ttf"}) {
+        const fs::path file = folder_ / name;
+        EXPECT_FALSE(web.AddFile(file.string())) << name;
+    }
 }
 
 }  // namespace
